When a document conversion or another office started with --headless runs beside the office the user presents from, the probe can settle on the background one. It then stays with that process for as long as it runs, so the visible office is overlooked and the pipe request goes to an instance that shows no slides. An office that has a user interface should win over one started with --headless, --convert-to or --cat, even if the background one was found earlier. If only a background office runs, it should still be reported, as today.

find() answers one question: which process of this user is the office. It returns the remembered pid at once if matches() still accepts it. Otherwise it walks the numeric /proc entries and stops at the first pid that matches() accepts. That is enough while one office runs, but it has no opinion when two do.

Two office processes at once are quite ordinary. A script may convert documents with --headless or --convert-to under its own profile while the user has a presentation open. Both processes carry the same comm, belong to the same uid and are alive, and those are the only properties matches() checks according to the comment at the top. So the winner is whichever entry readdir() delivers first.

The remembered pid makes a wrong pick last. Once m_known holds the background process, the first test in find() succeeds on every later call and the walk is never reached. The user can open a presentation afterwards and the probe will not notice it until the background process ends. The monitor calls requestPipe() with a program and a pipe name, and that program is probably the pid from find(), so the request would go to the wrong instance too.

The command line is what tells the two apart. requestPipe() already reads /proc/PID/cmdline and cuts it at the NUL bytes to find the profile option, so the data and the parsing are both at hand. I move that splitting into a helper, readArguments(), and let find() and requestPipe() share it. For requestPipe() the loop body keeps its prefix test on -env:UserInstallation= and sees the same strings in the same order, so the launcher gets the same arguments as before.

The options that matter are headless, convert-to and cat, since the latter two imply the first. The office also takes the older spelling with one dash, so I compare the name after one or two leading dashes. For "--headless" find_first_not_of('-') gives 2, for "-headless" it gives 1, and both leave the name "headless". A plain argument such as a file called "cat" gives 0 and is not an option. An empty argument or a bare "--" gives npos and is rejected by the same test, before compare() could be called with a bad position.

The tempting shortcut is to put this check into matches() and refuse background processes outright. I decide against it, because find() would then return 0 when a headless office is the only one, where today it returns that pid. Someone may drive a headless office on purpose, and the header promises 0 only when none runs. A preference solves the problem of two processes without taking away the case of one.

So find() treats a background process as a fallback. If the remembered pid no longer matches, m_known becomes 0. If it still matches and has a user interface, it is returned immediately, as today. If it matches but runs without one, it stays in m_known and the walk goes ahead. In the walk, a match with a user interface replaces m_known and ends the loop, while a background match is stored only if m_known is still 0.

Take pid 2100 running "soffice.bin --headless --convert-to pdf a.odp" and pid 5400 running "soffice.bin --impress talk.odp", with 2100 delivered first by readdir(). Today the first call stores 2100 and breaks, and each later call returns 2100 while it lives. With the new rule the walk notes 2100 as the fallback, goes on to 5400, stores that and stops. Later calls return 5400 without a walk.

Now take 2100 alone. Today find() returns 2100, and the new version does too, because the walk ends with the fallback in m_known. If 5400 starts afterwards, the present code keeps returning 2100, whereas the new code walks again on the next call and switches to 5400. Keeping the remembered fallback also means that a second background process does not displace the first one, whatever the directory order, so the answer does not flicker between them.

The failure of opendir() needs care. The present code returns 0 there, which is right because m_known has just been cleared. After the change the walk can start with a valid fallback, and returning 0 would deny a process that was checked a moment earlier. I return m_known instead, which is 0 when there is no fallback.

A process can also vanish between matches() and the read of its command line. readSmallFile() then gives an empty string, readArguments() an empty vector, and the process counts as one with a user interface. That is the same short race find() has today, where a returned pid may already be gone, and the next call rechecks it with matches(). A command line longer than the 64 * 1024 limit is cut, as it is for the profile option now, so an option beyond that point is missed.

The cost is modest. A look at a remembered office with a user interface gains one read of cmdline. While only a background office runs, each call walks /proc, which is about what a call costs while no office runs at all. I accept that, since without the walk the probe could not notice the visible office starting. The comment at the top says the walk happens only when the check fails, so it has to name this second reason.

A test can start small helper processes under a made-up process name and pass that name to the constructor. It should pin down that a lone process with --headless is found, that one without the option wins whichever starts first, and that a probe which has already returned the background pid switches on its next call. The single-dash spelling and a plain argument named "headless" deserve a case each. It remains to be checked that the monitor sends a new pipe request when the pid changes while an office is still running; it probably compares the pid, since a restarted office would need the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Finds this user's running office process through /proc and asks it to listen on a named pipe.
  * find() first rechecks the remembered pid with matches(), and walks the numeric /proc entries
- * only when that check fails. matches() accepts a pid only when its /proc folder belongs to the
+ * only when that check fails or when that process was started without a user interface, as for a
+ * document conversion. Such a process is returned only while no other kind matches.
+ * matches() accepts a pid only when its /proc folder belongs to the
  * calling uid, its comm equals the configured name and its stat state is not 'Z'. requestPipe()
  * runs the soffice launcher found beside the process's executable, detached, with the process's
  * own profile argument and an --accept option.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -37,6 +40,44 @@
     // count.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
+}
+
+// The command line of `pid`, one string per argument, the program's own name first. Empty when the
+// process is gone.
+std::vector<std::string> readArguments(pid_t pid)
+{
+    // cmdline holds the arguments separated by NUL bytes. The loop cuts them out one by one and
+    // stops once `start` passes the end.
+    const std::string commandLine = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", 64 * 1024);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < commandLine.size()) {
+        const std::size_t end = std::min(commandLine.find('\0', start), commandLine.size());
+        arguments.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Whether `argument` is an office option that rules out a user interface.
+bool isWindowlessOption(const std::string &argument)
+{
+    // The office also takes the older spelling with a single dash.
+    const std::size_t name = argument.find_first_not_of('-');
+    if (name != 1 && name != 2)
+        return false;
+    // --convert-to and --cat imply --headless.
+    for (const char *option : {"headless", "convert-to", "cat"}) {
+        if (argument.compare(name, std::string::npos, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool runsWithoutWindow(pid_t pid)
+{
+    const std::vector<std::string> arguments = readArguments(pid);
+    return std::any_of(arguments.begin(), arguments.end(), isWindowlessOption);
 }
 
 } // namespace
@@ -67,24 +108,33 @@
 
 pid_t ProgramProbe::find()
 {
-    if (m_known > 0 && matches(m_known))
+    if (m_known > 0 && !matches(m_known))
+        m_known = 0;
+    if (m_known > 0 && !runsWithoutWindow(m_known))
         return m_known;
-    // Cleared before the scan, so a failed opendir or a scan without a match returns 0.
-    m_known = 0;
+    // From here on m_known is 0 or a process without a user interface. It is what a failed opendir
+    // or a scan without a better match returns.
     DIR *proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return m_known;
     while (dirent *entry = readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Skips entries that are not wholly a positive decimal number, such as "self" or "12x".
         if (pid <= 0 || *end != '\0')
             continue;
-        if (matches(static_cast<pid_t>(pid))) {
-            m_known = static_cast<pid_t>(pid);
-            // The first match in directory order is kept and remembered for the next call.
+        const pid_t candidate = static_cast<pid_t>(pid);
+        if (candidate == m_known || !matches(candidate))
+            continue;
+        if (!runsWithoutWindow(candidate)) {
+            // The first match with a user interface, in directory order, is kept and remembered for
+            // the next call.
+            m_known = candidate;
             break;
         }
+        // Only a fallback, so the scan goes on.
+        if (m_known == 0)
+            m_known = candidate;
     }
     closedir(proc);
     return m_known;
@@ -106,20 +156,11 @@
 
     // The running office's profile, so the request reaches that instance instead of starting one.
     std::vector<std::string> arguments;
-    // cmdline holds the arguments separated by NUL bytes. The loop cuts them out one by one and
-    // stops once `start` passes the end.
-    const std::string commandLine = readSmallFile(dir + "/cmdline", 64 * 1024);
-    std::size_t start = 0;
-    while (start < commandLine.size()) {
-        const std::size_t end = commandLine.find('\0', start);
-        const std::string argument = commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string &argument : readArguments(pid)) {
         // rfind at position 0 is a prefix test, so only arguments that begin with the profile
         // option are copied.
         if (argument.rfind("-env:UserInstallation=", 0) == 0)
             arguments.push_back(argument);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     arguments.push_back("--accept=pipe,name=" + pipeName + ";urp;");
     return pixkey::StartDetached(launcher, arguments);
